Whether a weight text is purely relative is decided today by evaluating it at the sample maxima 1000 and 100 and comparing the percentages. This hides the rule, reads the text several times, and takes a text such as 1%2RM-2%2RM for unreadable because its percentage is -1. `IsPurelyRelativeWeight`, `ReturnWeight` and `CalculatePNRM` should instead go by what the text contains: rep-max terms, and plain weights that do not cancel out to within a ten-thousandth of the weight unit. Apart from such borderline sums and that -1 case, values and displayed texts should stay as they are.

The question behind this work is simple: does a weight text contain rep-max terms, and does it contain plain weight beside them? The present code never answers it directly. `IsPurelyRelativeWeight` first evaluates the text with X = -1, then evaluates it normalized to the 2RM at X = 1000 and at X = 100, and calls it relative when the two percentages agree within `kEpsilon`. `ReturnWeight` and `CalculatePNRM` each carry their own variant of the same trick.

The trick works because a rep-max term scales with X and a plain number does not. But the reader has to reconstruct that argument in three places, and the three places do not even compare in the same way: one uses `<`, one uses `<=` and one uses `>`. The cause is that `EvalWeight` scans the text and throws away everything but the sum. A caller that needs to know what kind of terms went into the sum can only guess from numbers.

There is also a real mistake in the guess. `IsPurelyRelativeWeight` treats a result of -1 at X = 1000 as unreadable, yet -1 is a value that a readable text can produce. Take 1%2RM-2%2RM. At X = 1000 the sum is minus one percent of the 2RM, and normalizing it to the 2RM gives -1, leaving floating-point rounding aside. The function therefore answers false, although both terms are shares of a maximum. Such a text makes little sense as a weight, but the answer is still wrong for a reason that has nothing to do with the question.

I want the reading of the text separated from its evaluation. `ReadWeight` splits the text at its signs and returns a `TWeightExpr`: the terms with their signs, the sum of the plain weights, and whether any term uses a maximum. A text that cannot be read gives an expression without terms. `EvalWeight` then adds up the terms at the X it is given, and its normalization by `NormN` follows on that sum as before.

With that in place, purely relative has a definition that can be stated in one line: the text uses a maximum, and its plain weights add up to nothing. `IsPurelyRelative` says exactly this, and the three callers ask it instead of sampling. No result is compared with -1 to learn whether the text is relative, so 1%2RM-2%2RM now gets true.

I consider reducing a text to two numbers, a plain part and a factor for the 1RM, and computing the weight as plain plus factor times X. It is more compact, but it changes the order of the multiplications and can shift the last bit of a result. Keeping the terms and passing each one to `EvalWeightTerm` with the real X performs the same operations in the same order as today. That matters to me more than a few saved lines, since callers such as the plate calculator and the weight rounding take the number from `EvalWeight` directly.

The other obvious route is to move the sampling into one shared helper. That would remove the repetition but keep the confusion with -1, and the reader would still have to work out why 1000 and 100 appear. I prefer to remove the reason for sampling.

The scanner gets shorter because it no longer has to judge characters. The present loop accepts digits, commas, dots, percent signs and the letters of RM, and returns -1 for anything else. The new loop only looks for + and -, and leaves each piece to `EvalWeightTerm`, called with a 1RM of 1 so that a missing maximum cannot be the cause of a failure. This relies on `EvalWeightTerm` refusing a foreign character by itself. It probably does, since it ends by demanding the exact letters RM, but I still have to check its earlier branches before I rely on it.

The handling of signs has to survive. Today the accumulator starts as "0", so -5 reads a 0 term and then subtracts 5. I put the same 0 in front of the whole text, after the check for an empty text, so that -5 becomes 0-5 and still gives -5. Two signs in a row, as in 5+-3, leave an empty piece between them, and 5+ leaves an empty piece at the end. An empty piece holds no number, so `ReadWeight` returns no terms and `EvalWeight` returns -1, as the present check for an empty accumulator or a final sign does.

For ordinary input the outcome can be followed by hand. With 80%5RM and N = 5, `CalculatePNRM` now evaluates at 1000 and at 100, gets 80 both times and returns 80. Afterwards it sees that the text uses a maximum and has a plain sum of 0, evaluates once at 1000 and again returns 80. With 100+10%1RM the two samples differ today and the result is -1. Afterwards the plain sum is 100, so the text is not purely relative and the result is again -1.

`CalculatePNRM` needs one guard. `EvalWeight` does not normalize when its N is 0, so today the two samples of a relative text generally differ and the method gives -1. A single evaluation at 1000 would return a weight as if it were a percentage. The condition therefore includes `N != 0`, and a comment gives the reason.

`ReturnWeight` has to keep its display rule: a text with plain weight gets the unit, while 80%5RM, an unreadable text and a plain 0 are shown bare. An unreadable text has no terms and hence a plain sum of 0, so one test for 0 covers it together with the plain 0. The purely relative test covers plain weights that cancel out only within the tolerance. A plain sum that is nothing but a leftover of binary rounding could now be judged differently, but no one types such a weight on purpose.

`kEpsilon` stays, with a different meaning. It used to bound the difference of two percentages, and now it bounds the plain sum in the weight's own unit. The limit moves very little: for 5RM+0.0001 the two present percentages differ by 0.00009 divided by the 2RM fraction, while the new test compares 0.0001 itself with `kEpsilon` and finds plain weight. Only a sum around a ten-thousandth of a kg or lb can notice, and its comment has to say what it now measures. The summary at the head of the file also gains a sentence, because the reading of a weight text becomes a step of its own.

The existing checks cover 5RM as purely relative, and 100+10%1RM and abc as not. A test should add 1%2RM-2%2RM as relative, 100+5RM-100 as relative because its plain weights cancel out, and 5-6 as not relative because it uses no maximum. It should also pin -5, 5+-3, 5+ and a text with a foreign letter for `EvalWeight`, since the splitting is the part that is written anew. For `ReturnWeight`, one case each for a plain number, a mixed text, a relative text and an unreadable one is enough.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the weight and repetition texts of workout rows and builds row, record and workout
  * figures on them. EvalWeight and ParseReps read expressions of terms joined by + and -, where a
- * weight term may be a rep-max fraction of a 1RM taken from the day's personal record. The
+ * weight term may be a rep-max fraction of a 1RM taken from the day's personal record. ReadWeight
+ * splits a weight text into its terms, which tell a relative weight from a plain one. The
  * TDrillSet methods pick the record, evaluate and format. The workout totals share one walker,
  * VisitWorkout or VisitSection, which carries a section's repeat count to each drill row and calls
  * a visitor lambda that adds into a total owned by the caller. -1 serves as the result for
@@ -20,10 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Tolerance for comparing two evaluations of the same text.
+// Plain weights beside rep-max terms cancel out when their sum is closer to 0 than this.
 constexpr double kEpsilon = 0.0001;
 
 bool ReadNumber(const QString& text, double& value)
@@ -108,42 +110,70 @@
     return RepMaxFraction(int(B)) * X;
 }
 
-double EvalWeight(const QString& S, int NormN, double X)
+namespace {
+
+// One term of a weight text, in the form EvalWeightTerm reads.
+struct TWeightTerm {
+    QString Text;
+    bool Negative = false;
+};
+
+// A weight text split into its terms. There are no terms when the text cannot be read.
+struct TWeightExpr {
+    std::vector<TWeightTerm> Terms;
+    double Plain = 0;     // the sum of the plain weights, rep-max terms left out
+    bool UsesMax = false; // at least one term is a rep max or a share of one
+
+    // Every part that counts scales with the 1RM: 80%1RM, 5RM, but not 5RM+10.
+    bool IsPurelyRelative() const { return UsesMax && std::abs(Plain) < kEpsilon; }
+};
+
+TWeightExpr ReadWeight(const QString& S)
 {
     QString text = S;
     text.remove(u' ');
     if (text.isEmpty())
-        return -1;
-    // acc starts as "0" so a leading sign works: "-5" reads a 0 term, then subtracts 5. The 0
-    // prefixed to the first term leaves its value unchanged.
-    QString acc = QStringLiteral("0");
+        return {};
+    // The 0 in front lets a leading sign work: "-5" reads a 0 term, then subtracts 5. Any other
+    // first term keeps its value behind it.
+    text.prepend(u'0');
+    TWeightExpr expr;
+    bool negative = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'+' && text[i] != u'-')
+            continue;
+        // Two signs in a row, or a sign at the end, leave an empty term, which does not read. The
+        // 1RM of 1 only serves to let rep-max terms through; their value is not used here.
+        const QString term = text.mid(start, i - start);
+        const double value = EvalWeightTerm(term, 1);
+        if (value == -1)
+            return {};
+        if (term.endsWith(u'M', Qt::CaseInsensitive))
+            expr.UsesMax = true;
+        else
+            expr.Plain += negative ? -value : value;
+        expr.Terms.push_back({term, negative});
+        negative = i < text.size() && text[i] == u'-';
+        start = i + 1;
+    }
+    return expr;
+}
+
+} // namespace
+
+double EvalWeight(const QString& S, int NormN, double X)
+{
+    const TWeightExpr expr = ReadWeight(S);
+    if (expr.Terms.empty())
+        return -1;
     double sum = 0;
-    QChar sign = u'+';
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const QChar up = c.toUpper();
-        if (up == u'%' || up == u',' || up == u'.' || up == u'M' || up == u'R' || (c.isDigit() && c.unicode() < 128)) {
-            acc += c;
-        } else if (c == u'+' || c == u'-') {
-            // Two signs in a row meet an empty acc, and a sign at the end is refused, so "5+-3"
-            // and "5+" both give -1.
-            if (acc.isEmpty() || i == text.size() - 1)
-                return -1;
-            const double term = EvalWeightTerm(acc, X);
-            if (term == -1)
-                return -1;
-            sum += sign == u'+' ? term : -term;
-            sign = c;
-            acc.clear();
-        } else {
-            return -1;
-        }
-    }
-    if (!acc.isEmpty()) {
-        const double term = EvalWeightTerm(acc, X);
-        if (term == -1)
-            return -1;
-        sum += sign == u'+' ? term : -term;
+    for (const TWeightTerm& term : expr.Terms) {
+        // A rep-max term fails here when X is no usable 1RM.
+        const double value = EvalWeightTerm(term.Text, X);
+        if (value == -1)
+            return -1;
+        sum += term.Negative ? -value : value;
     }
     // With NormN set, the sum becomes a percentage of the NormN-rep max of X: sum /
     // (RepMaxFraction(NormN) × X) × 100.
@@ -162,18 +192,8 @@
 // X = -1 makes every rep-max term fail, so only texts of plain numbers come out at 0 or above.
 bool IsAbsoluteWeight(const QString& S) { return EvalWeight(S, 0, -1) >= 0; }
 
-bool IsPurelyRelativeWeight(const QString& S)
-{
-    // A text readable without a 1RM is absolute, so it is not relative.
-    if (EvalWeight(S, 0, -1) != -1)
-        return false;
-    // Normalized to the 2RM, a text of rep-max terms only gives the same percentage for any 1RM,
-    // as every term scales with X. A plain number added, as in 5RM+10, makes the results at X =
-    // 1000 and X = 100 differ.
-    const double high = EvalWeight(S, 2, 1000);
-    // An unreadable text gives -1 for both maxima: it is not relative, just unreadable.
-    return high != -1 && std::abs(high - EvalWeight(S, 2, 100)) < kEpsilon;
-}
+// An unreadable text has no terms, so it is not relative, just unreadable.
+bool IsPurelyRelativeWeight(const QString& S) { return ReadWeight(S).IsPurelyRelative(); }
 
 int ParseReps(const QString& S, int M)
 {
@@ -288,12 +308,11 @@
 QString TDrillSet::ReturnWeight() const
 {
     const QString& Q = WWeight.Quant;
-    // A plain number, or a text mixing plain and rep-max terms, changes between X = 100 and X =
-    // 1000 and is shown with its unit. A text of rep-max terms only, such as 80%5RM, and an
-    // unreadable one, is shown bare.
-    if (std::abs(EvalWeight(Q, 2, 100) - EvalWeight(Q, 2, 1000)) > kEpsilon)
-        return Q + QLatin1Char(' ') + UnitOf(*this);
-    if (EvalWeight(Q, 0, -1) <= 0)
+    // A plain number, or a text mixing plain and rep-max terms, is shown with its unit. A text of
+    // rep-max terms only, such as 80%5RM, an unreadable one and a plain 0 are shown bare; the
+    // last two have a plain sum of 0.
+    const TWeightExpr expr = ReadWeight(Q);
+    if (expr.Plain == 0 || expr.IsPurelyRelative())
         return Q;
     return Q + QLatin1Char(' ') + UnitOf(*this);
 }
@@ -301,12 +320,12 @@
 double TDrillSet::CalculatePNRM(int N, const TDrillPR* pr) const
 {
     const QString& Q = WWeight.Quant;
-    // A relative text is read at two 1RMs, 1000 and 100, and kept only when both give the same
-    // percentage, which holds just for rep-max terms alone; a mixed text gives -1.
+    // A purely relative text gives the same percentage for any 1RM, so it needs no record and is
+    // evaluated at 1000; a mixed text gives -1. With N = 0 EvalWeight would return a weight, not
+    // a percentage.
     if (EvalWeight(Q, 0, -1) < 0) {
-        const double R1 = EvalWeight(Q, N, 1000);
-        const double R2 = EvalWeight(Q, N, 100);
-        return std::abs(R1 - R2) <= kEpsilon ? R1 : -1;
+        const bool relative = N != 0 && ReadWeight(Q).IsPurelyRelative();
+        return relative ? EvalWeight(Q, N, 1000) : -1;
     }
     // An absolute weight is expressed as a percentage of the N-rep max from the record's 1RM, so a
     // usable record is needed.
